Some failures in the BMP loader fuzz target are reported ambiguously or wrongly: a compressed file that gets no box is reported as a box being shown. Verdict, box and colour warning failures should say which way the loader went wrong, so a saved input can be triaged from its message.

Three checks here compare two values for equality and use one text for both directions of mismatch. The verdict check says "loader's verdict differs from the header rules" and adds only the numeric value of `expect`, so a reader has to look up the enumerator to learn whether the loader refused a good file or accepted a bad one. "colour warning wrong" does not say whether the warning was missing or uncalled for. The box check is worse: its text, "a box shown other than for a compressed file", is false when a compressed file gets no box at all.

I split each equality into its separate implications and give each its own message. For the verdict these are a refusal where `Expect::Accept` holds, an acceptance where `Expect::Refuse` holds, and an acceptance where `Expect::Compressed` holds. Together they reject exactly the combinations that the single comparison rejects, so no input passes or fails differently. The numeric detail of the verdict check goes away because the text now carries that information, while the box checks keep the box count. I could choose the texts with conditionals inside `LLVMFuzzerTestOneInput`, but that would add branches to a function that the fuzzer traces. A helper marked `ORVANE_FUZZ_UNTRACED` keeps them out of the coverage feedback.

Take a compressed BMP that the loader refuses without a box. The present box check fails with "a box shown other than for a compressed file" and detail 0. The new one fails with "compressed BMP without exactly one box" and detail 0. Two boxes for the same file give the new text with detail 2, which is why it says "exactly one". For an accepted picture that contains the byte 151 but logs no warning, "colour warning wrong" becomes "no colour warning for a picture with values above 150".

The verdict still has to be checked before the boxes, so that a wrong verdict is reported first, as it is today. `loaded` and `expect` keep their meaning, and the refused-file checks that follow still rely on `loaded`. Replaying inputs should pass as before; the new texts appear only when the loader breaks one of these rules.

@@ -62,7 +62,20 @@
       fuzz::check(s.bufferPixel(y, c) == want, "pixel cell differs from the file", static_cast<long long>(r * 1000 + c));
     }
   }
-  fuzz::check(bench.host.logged("Colours above 150 detected") == anyAbove150, "colour warning wrong");
+  const bool warned = bench.host.logged("Colours above 150 detected");
+  fuzz::check(warned || !anyAbove150, "no colour warning for a picture with values above 150");
+  fuzz::check(!warned || anyAbove150, "colour warning for a picture without values above 150");
+}
+
+// The loader's verdict and its boxes against the expected ones, with a message
+// of its own for each way of being wrong.
+ORVANE_FUZZ_UNTRACED void checkVerdict(bool loaded, Expect expect) {
+  fuzz::check(loaded || expect != Expect::Accept, "BMP that meets the header rules refused");
+  fuzz::check(!loaded || expect != Expect::Refuse, "BMP that breaks the header rules accepted");
+  fuzz::check(!loaded || expect != Expect::Compressed, "compressed BMP accepted");
+  const auto boxes = static_cast<long long>(bench.host.boxes.size());
+  fuzz::check(boxes == 1 || expect != Expect::Compressed, "compressed BMP without exactly one box", boxes);
+  fuzz::check(boxes == 0 || expect == Expect::Compressed, "box shown for a file that should get none", boxes);
 }
 
 }  // namespace
@@ -81,10 +94,7 @@
 
   std::uint32_t pixelOffset = 0;
   const Expect expect = expected(data, size, pixelOffset);
-  fuzz::check(loaded == (expect == Expect::Accept), "loader's verdict differs from the header rules",
-              static_cast<long long>(expect));
-  fuzz::check(bench.host.boxes.size() == (expect == Expect::Compressed ? 1u : 0u),
-              "a box shown other than for a compressed file", static_cast<long long>(bench.host.boxes.size()));
+  checkVerdict(loaded, expect);
 
   if (!loaded) {
     fuzz::check(s.pictureBuffer() == before, "refused BMP changed the picture buffer");
